The three recommended locations on the home page have no keyboard shortcut, so a member who works from the keyboard has to move focus to a card before choosing it. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the first, second and third card, with the same result as clicking it. A card that is hidden, or whose middle is covered by something else, should not respond.

Each recommended card reports a choice through its `setCurrent` signal, and the lambda connected to it passes the id to `setCurrentServer` and drops the second argument. That signal is the only route to a choice in the card loop, and nothing there binds a key. The home page already answers Ctrl+F for the server search, so a direct key for the three suggested locations fits the way the page is used.

I create one `QShortcut` per card in the same loop and take its digit from an array indexed like `cardNames`. The handler reads `cards[index]->server().id` when the key is pressed, because a card's server can be replaced after the page is built, and an id captured at construction would be wrong. It then calls `setCurrentServer` directly, which is where a click ends up too. I could emit the card's own `setCurrent` signal instead, but that means inventing a value for the `autoConnect` argument that this page ignores anyway.

The harder question is when the key should count. The servers, settings and account pages are children of the home page and cover it, so a window-wide shortcut may still fire while one of them is open. `isVisible()` does not help, since a covered widget still counts as visible. I therefore ask `childAt` what lies at the middle of the card and accept only the card itself or one of its descendants. `childAt` skips hidden children, so a hidden card is refused by the same test. The cost is that a card whose middle lies under another control, perhaps the navigation keys in a short window, ignores its shortcut until it is uncovered. I accept that, because a click at that point would miss the card too.

Suppose the second card holds a server with id 42. Today Ctrl+2 does nothing in this code, while a click that emits `setCurrent(42, true)` leads to `setCurrentServer(42)`. With the shortcut, Ctrl+2 also leads to `setCurrentServer(42)` when the card is uncovered. If the servers page lies over the card, `childAt` returns that page or one of its children, `isReachable` is false and the selection stays as it was. I also turn auto-repeat off: a choice may refresh the recommended cards, and a held key could then go on to choose whatever server arrives in that position.

A test should give the three cards distinct servers, send each key and check that the matching id becomes the current server. It should also press a key while its card is hidden, and again with a page open on top, and expect no change in both cases. What still has to be checked is that no other part of the window claims Ctrl with these digits, because Qt treats two active shortcuts on one sequence as ambiguous and does not emit `activated` for them.

@@ -37,6 +37,17 @@
 // One object name per recommended card, by index; buildCards reads exactly three.
 const char *const cardNames[] = {"widgetRecomendedLocation_1", "widgetRecomendedLocation_2",
                                  "widgetRecomendedLocation_3"};
+// The digit that, with Ctrl, chooses each recommended card, by the same index.
+const Qt::Key cardKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// Whether a click at the middle of the widget would land in it: not while it is hidden, nor while
+// the menu or another page lies over it.
+bool isReachable(const QWidget *page, const QWidget *widget)
+{
+    const QPoint middle = widget->mapTo(page, widget->rect().center());
+    const QWidget *hit = page->childAt(middle);
+    return hit && (hit == widget || widget->isAncestorOf(hit));
+}
 
 } // namespace
 
@@ -266,6 +277,16 @@
                 [this](int id, bool) { setCurrentServer(id); });
         connect(cards[index], &RecomendedServerItem::favoriteToggled, this,
                 &MainForm::onRecommendedFavoriteToggled);
+        // Ctrl+1, Ctrl+2 and Ctrl+3 choose the cards from top to bottom, as a click does.
+        auto *chooseShortcut = new QShortcut(QKeySequence(Qt::CTRL | cardKeys[index]), this);
+        // One press is one choice: a choice may change the cards, and a held key would then go on
+        // to choose another server.
+        chooseShortcut->setAutoRepeat(false);
+        connect(chooseShortcut, &QShortcut::activated, this, [this, index] {
+            // The card's server is read at the press, since the card may show another one by then.
+            if (isReachable(this, cards[index]))
+                setCurrentServer(cards[index]->server().id);
+        });
     }
 }
 
